The tests of the fiscal-year helpers work with one fiscal year and one period, so they cannot tell whether a period is looked up within its own year. The year and period texts are never asked for a firm that lacks the row, nor over a closed connection. The session overloads are only asked about the firm and year that are already current, so an overload that ignored its arguments would pass. Please make the tests cover these situations on both engines, keeping the existing checks. Wrong dates in these texts would mislead users about the period they work in.

The fixture's SetUp stores year 2 for firm 1, and period 3 of that year running from 1 to 31 March 2024. With a single period in place, any lookup that finds period 3 at all finds the right one. The tests therefore show that the texts format dates correctly, but say much less about whether the helper picked the row that its arguments name.

The period text shows this best. The present cases ask for period 3 of firm 1 and year 2, where they expect dates, and for period 4 of the same firm and year, where they expect none. Suppose GetFiscalPeriodText matched only the period number and dropped the firm and year. Period 3 would still give 01/03/2024 to 31/03/2024, period 4 would still give empty parentheses, and every case would pass.

The year text has a similar gap, but only for the firm. The case with year 9 already catches a lookup that forgets the year, because no such row exists. No case asks for year 2 of another firm, so a lookup that forgets the firm goes unnoticed. Asking for firm 2 and year 2 settles that, and the expected text follows from the header, which says both dates are empty when the year has no row.

To cover the period properly I want a second year that also has a period 3 with different dates. I choose year 4 of firm 1, covering 2025, with period 3 running from 1 to 31 May 2025. Now GetFiscalPeriodText for years 2 and 4 must give different dates for the same period number. A lookup that ignores the year would return the same row for both calls, so one of the two expectations has to fail, whichever row the engine returns first. Two further cases, period 3 of the absent year 9 and period 3 of firm 2, expect empty dates and check the year and firm from the other side.

I considered giving the second year to firm 2 instead. The schema may well require a row for that firm before it accepts a fiscal year, and that would still have to be checked on PostgreSQL. Keeping the new rows under firm 1 uses the same kind of insert that SetUp already performs. Asking about firm 2 without storing anything for it is enough to show that the firm matters. Year 4 also leaves the id 9 free to stand for a missing year.

The session overloads have a different weakness. The existing test sets module.Setup to firm 1 and year 2 and then calls GetFiscalPeriodText(module, 1, 2, 3), so the arguments and the current values agree. An overload that read module.Setup.Year_id and ignored its year argument would give exactly the expected Arabic text. The test is right about the language flag, but it cannot show which source the year came from.

I therefore want a test where the two disagree. With year 2 current, GetFiscalYearText(module, 1, 4) must give "Fiscal year starts from (01/01/2025) to (31/12/2025)", whereas an overload that used the settings record would print the dates of 2024. The same test asks IsValidFiscalYear for year 3 while year 2 is current and expects false, then makes year 3 current, asks for year 2 and expects true. It also switches IsArabic on and checks the year text, since the existing session test covers Arabic only for the period text.

The closed connection is the remaining case. The header promises that the helpers never raise and that a closed connection reads as "no row", so the texts should keep their wording and lose only their dates. I first read the year text with its dates and then close the connection, so the empty result cannot be blamed on a missing row. I keep these checks in English, because the header does not say whether the direction marks stay around an empty date in Arabic, and I don't want to fix a detail by guessing.

The same promise matters for a session module, whose Conn starts closed until the connection manager opens it. A module that has firm 1 and year 2 in Setup but no open connection should report the year as invalid and give the year text with empty dates. CurrentFirmYearCriteria should still return "(Firm_id=1) And (Year_id=2)", because it is built from the two integers alone. Checking these together separates what needs the database from what does not.

Two tests now need a module with an open connection and a current firm and year. I move that preparation into one fixture function instead of repeating it, and the existing session test calls it and keeps all its expectations. The test without a connection sets the two ids itself, since leaving Conn closed is its whole point. The introductory comment also has to change: it describes a single year with one period and says that only the last test uses a module, and neither would be true any longer.

No helper changes its behaviour here, and the expected texts reuse the wording of the present cases with other dates. All of it runs through TEST_P, so both SQLite and PostgreSQL exercise each new expectation. That is useful because the dates are stored differently on the two engines, as ISO text on one and as a timestamp on the other, while the texts must come out identical.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks how a firm's fiscal year is validated and how its criteria and texts are built. Before
-// each test the fixture gives firm 1 a year 2 with one period 3, so other ids stand for missing
-// rows. The first two tests call the helpers on the fixture's connection, and the last calls the
-// overloads that take a session module. The day helper dereferences the result of fromParts
-// unchecked, so its arguments must form a real date.
+// each test the fixture gives firm 1 the years 2 and 4, each with a period 3 of its own dates, so
+// other ids stand for missing rows. The first three tests call the helpers on the fixture's
+// connection, and the others call the overloads that take a session module. The day helper
+// dereferences the result of fromParts unchecked, so its arguments must form a real date.
 db::DateTime day(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return *db::DateTime::fromParts(y, m, d, hh, mm, ss);
 }
@@ -29,6 +29,19 @@
               {{"S", day(2024, 1, 1)}, {"E", day(2024, 12, 31, 23, 59, 59)}});
     db().exec("INSERT INTO Fiscal_Periods (Firm_id, Year_id, Period_id, Date_start, Date_end) VALUES (1, 2, 3, :S, :E)",
               {{"S", day(2024, 3, 1)}, {"E", day(2024, 3, 31)}});
+    db().exec("INSERT INTO Fiscal_Years (Firm_id, Year_id, Date_start, Date_end) VALUES (1, 4, :S, :E)",
+              {{"S", day(2025, 1, 1)}, {"E", day(2025, 12, 31, 23, 59, 59)}});
+    db().exec("INSERT INTO Fiscal_Periods (Firm_id, Year_id, Period_id, Date_start, Date_end) VALUES (1, 4, 3, :S, :E)",
+              {{"S", day(2025, 5, 1)}, {"E", day(2025, 5, 31)}});
+  }
+
+  // Opens a connection of the module's own with the fixture's parameters, so that it reads the
+  // rows SetUp inserted, and makes firm 1 and year 2 current.
+  void openModule(TUniMainModule& module) {
+    module.Conn.SetConnectParams(params());
+    module.Conn.Open();
+    module.Setup.Firm_id = 1;
+    module.Setup.Year_id = 2;
   }
 };
 
@@ -63,12 +76,18 @@
   const std::vector<Case> cases = {
       {"English year", GetFiscalYearText(conn(), false, 1, 2), "Fiscal year starts from (01/01/2024) to (31/12/2024)"},
       {"Arabic year", GetFiscalYearText(conn(), true, 1, 2), "العام المالي الذي يبدأ من (\u206601/01/2024\u2069) إلى (\u206631/12/2024\u2069)"},
+      {"the firm's other year", GetFiscalYearText(conn(), false, 1, 4), "Fiscal year starts from (01/01/2025) to (31/12/2025)"},
       {"year without a row", GetFiscalYearText(conn(), false, 1, 9), "Fiscal year starts from () to ()"},
+      {"the same year of another firm", GetFiscalYearText(conn(), false, 2, 2), "Fiscal year starts from () to ()"},
       {"English period", GetFiscalPeriodText(conn(), false, 1, 2, 3),
        "Fiscal period (3) starts from (01/03/2024) to (31/03/2024)"},
       {"Arabic period", GetFiscalPeriodText(conn(), true, 1, 2, 3),
        "الفترة المالية رقم (\u20663\u2069) وتبدأ من (\u206601/03/2024\u2069) إلى (\u206631/03/2024\u2069)"},
       {"period without a row", GetFiscalPeriodText(conn(), false, 1, 2, 4), "Fiscal period (4) starts from () to ()"},
+      {"the same period of the other year", GetFiscalPeriodText(conn(), false, 1, 4, 3),
+       "Fiscal period (3) starts from (01/05/2025) to (31/05/2025)"},
+      {"the same period of a missing year", GetFiscalPeriodText(conn(), false, 1, 9, 3), "Fiscal period (3) starts from () to ()"},
+      {"the same period of another firm", GetFiscalPeriodText(conn(), false, 2, 2, 3), "Fiscal period (3) starts from () to ()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,14 +95,17 @@
   }
 }
 
+TEST_P(FirmYearDbTest, TextsOnAClosedConnectionCarryNoDates) {
+  // Read once while open, so the empty dates below can only come from the closed connection.
+  ASSERT_EQ(GetFiscalYearText(conn(), false, 1, 2), "Fiscal year starts from (01/01/2024) to (31/12/2024)");
+  conn().Close();
+  EXPECT_EQ(GetFiscalYearText(conn(), false, 1, 2), "Fiscal year starts from () to ()");
+  EXPECT_EQ(GetFiscalPeriodText(conn(), false, 1, 2, 3), "Fiscal period (3) starts from () to ()");
+}
+
 TEST_P(FirmYearDbTest, SessionHelpersUseTheCurrentFirmAndYear) {
   TUniMainModule module;
-  // The module opens a connection of its own with the fixture's parameters and reads the rows
-  // SetUp inserted.
-  module.Conn.SetConnectParams(params());
-  module.Conn.Open();
-  module.Setup.Firm_id = 1;
-  module.Setup.Year_id = 2;
+  openModule(module);
   EXPECT_TRUE(IsValidCurrentFiscalYear(module));
   EXPECT_EQ(CurrentFirmYearCriteria(module), "(Firm_id=1) And (Year_id=2)");
   // The module overload has no language argument: this flag alone switches the text to Arabic.
@@ -94,6 +116,30 @@
   EXPECT_FALSE(IsValidCurrentFiscalYear(module));
 }
 
+TEST_P(FirmYearDbTest, ModuleOverloadsAnswerForTheIdsPassed) {
+  TUniMainModule module;
+  openModule(module);
+  // The ids passed differ from the current year, so an answer taken from Setup would be wrong.
+  EXPECT_EQ(GetFiscalYearText(module, 1, 4), "Fiscal year starts from (01/01/2025) to (31/12/2025)");
+  EXPECT_EQ(GetFiscalPeriodText(module, 1, 4, 3), "Fiscal period (3) starts from (01/05/2025) to (31/05/2025)");
+  EXPECT_FALSE(IsValidFiscalYear(module, 1, 3));
+  module.Setup.Year_id = 3;
+  EXPECT_TRUE(IsValidFiscalYear(module, 1, 2));
+  module.IsArabic = true;
+  EXPECT_EQ(GetFiscalYearText(module, 1, 4),
+            "العام المالي الذي يبدأ من (\u206601/01/2025\u2069) إلى (\u206631/12/2025\u2069)");
+}
+
+TEST_P(FirmYearDbTest, ModuleWithoutAConnectionFindsNoYear) {
+  // Conn starts closed; only the criteria need no database.
+  TUniMainModule module;
+  module.Setup.Firm_id = 1;
+  module.Setup.Year_id = 2;
+  EXPECT_FALSE(IsValidCurrentFiscalYear(module));
+  EXPECT_EQ(GetFiscalYearText(module, 1, 2), "Fiscal year starts from () to ()");
+  EXPECT_EQ(CurrentFirmYearCriteria(module), "(Firm_id=1) And (Year_id=2)");
+}
+
 TEST_ON_BOTH_ENGINES(FirmYearDbTest);
 
 }  // namespace
